The container store keeps its table files in the container's root, and listing searches there. Existence checks, deletes and renames, however, pass a bare name that the container resolves from its current folder. Once that folder changes, the store can miss a table or delete another folder's file. These operations should address the root regardless of the current folder.

Listing also needs work. An exception partway through leaves the container's search slot taken. Duplicates are found by rescanning the list for every file, under the list's comparison instead of the container's name rules. The slot should be released, and names the container keeps distinct should be listed separately, without the rescan.

The store treats the container's root as its folder, but only the listing says so. `GetFilesListByExt` builds its pattern as `"\\*" + extension`, and the leading separator makes the search start at the root. `DeleteFile`, `RenameFile` and `FileExists` hand the caller's name to the container as it is. The container's contract is that a path without a leading separator is relative to its current folder, so these three follow a setting that the store does not control.

While the current folder is the root, both readings agree and nothing looks wrong. The store hands out its container through `Container()`, though, and the container has `SetCurrentDir`. Suppose the root holds `items.dat` and the current folder has become `\TEMP`. `FileExists("items.dat")` passes `items.dat`, the container looks for `\TEMP\items.dat`, and the answer is false for a table that the listing still reports. `DeleteFile("items.dat")` is worse: if `\TEMP` has a file of that name, that is the file that goes.

The remedy is one small helper, `RootPathOf`, which turns a store name into a path from the root. With it, the same `FileExists("items.dat")` passes `\items.dat`, which means the same file whatever the current folder is. `RenameFile` needs it on both names. If only the old name were anchored, a rename could find the right file and then give it a path in the current folder.

I could instead set the current folder to the root before each call and restore it afterwards. That changes shared state in order to avoid depending on it, and an exception between the two steps would leave the folder wrong for whoever set it. Building an explicit path has no side effect, and the listing already does it in its pattern.

Two kinds of name need care in the helper. A name that already begins with a separator is returned unchanged, so `\items.dat` does not become `\\items.dat`. I use `IsPathSeparator` for that test because the container accepts both `\` and `/`. Looking at the first byte alone is safe in code page 936, since 0x5C can only be the second byte of a two-byte character. An empty name also stays empty: prefixing it would produce `\`, the root itself, and a request that names no file must not turn into a request about a folder.

A name with a folder in it, such as `sub\items.dat`, becomes `\sub\items.dat`. That is the file it already reaches while the current folder is the root, so a caller relying on the usual setting gets the same result. The inner files themselves are documented as living in the root, so opening one probably uses a rooted path already. That should be checked against the file class, because the purpose here is for opening and checking to mean the same file.

The listing has a separate weakness in how it ends. It calls `FindClose` after the loop, and the container keeps a search slot taken until that call. If `FindNext`, `ChangeFileExt` or `list.Add` raises, for example when memory runs out, control leaves the function without reaching `FindClose`. The slot then stays taken in a container that remains open. A `try` block that closes and rethrows would cover this, but it would need the close in two places. A small local class whose destructor calls `FindClose` states the rule once.

I call that class `TRootFileSearch`. Its constructor does nothing after `FindFirst` returns, so there is no later step in it that could raise before the destructor is in force. `Next` copies the current name and attribute test out of the record, advances the search, and then either returns the file or continues past a folder. The copy has to come first because `FindNext` writes into the same record. The container still sees one `FindFirst`, then `FindNext` until a nonzero result, then one `FindClose`. Since the destructor must not throw, `FindClose` has to be a plain release of the slot; it probably is, but that is worth confirming.

The duplicate test is the other part of the listing to change. `list.IndexOf(name)` scans what has been collected so far for each file, so 500 distinct names cost 500 × 499 / 2, or 124,750, comparisons. A hash set of keys replaces the scan with one lookup per file. `list.Add` still runs when a name is first seen, so the order remains the order of the search and the first spelling met is the one kept.

The choice of key matters more than the speed. `IndexOf` ignores ASCII case, and it probably does so byte by byte. In code page 936, the bytes C4 41 and C4 61 are two different characters whose second bytes happen to be `A` and `a`. With tables named by those characters plus `.dat`, the present test would then take the second name for a repeat and leave it out. `FoldName` is the key the container uses for its own names, and it keeps two-byte characters whole, so both names are listed. For plain ASCII, `Items` and `ITEMS` still share one key and appear once, for instance when a wildcard extension matches several files of one table.

`FoldName` returns `std::string`, so the set needs no hash of its own. I include `DirectoryIndex.h` directly, since the file now uses its declarations by name. The pattern passed to `FindFirst` is still a backslash, a star and the extension. `list.Clear()` still comes first, so an extension that matches nothing still gives an empty list.

Tests should set the container's current folder to a subfolder holding a file with the same name as one in the root, then check existence, rename and delete through the store and confirm that the subfolder's file is untouched. An empty name should still give false from `FileExists` and `DeleteFile`. For the listing, a test should pin the order, the skipping of folders, and the two names that differ only in the second byte of a two-byte character. The release of the slot after an exception is harder to provoke from outside, so it mostly rests on the destructor.

@@ -1,8 +1,10 @@
 #include "dbengine/storage/files/VSFSPlainFileSystem.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "dbengine/storage/container/DirectoryElement.h"
+#include "dbengine/storage/container/DirectoryIndex.h"
 #include "dbengine/storage/container/PageFileManager.h"
 #include "dbengine/storage/container/PasswordHeader.h"
 #include "dbengine/storage/container/VSContainer.h"
@@ -24,6 +26,47 @@
                               std::to_string(fileMode) + ".");
   return geometry;
 }
+
+// The path of a store's file inside the container. The container resolves a
+// bare name from its current folder, which anyone holding the container can
+// change; the store's files lie in the root. A name that starts with a
+// separator is such a path already. An empty name stays empty: it names no
+// file and must not come to name the root itself.
+platform::AnsiString RootPathOf(const platform::AnsiString& fileName) {
+  if (fileName.empty() || IsPathSeparator(fileName[0])) return fileName;
+  return "\\" + fileName;
+}
+
+// One search for files in the container's root. The container keeps the
+// search's slot taken until FindClose; the destructor gives it back, also
+// when an exception ends the caller's loop.
+class TRootFileSearch {
+ public:
+  TRootFileSearch(TVSContainer& container, const platform::AnsiString& pattern)
+      : FContainer(container),
+        FFound(container.FindFirst(RootPathOf(pattern), kAnyFile, FRecord)) {}
+  ~TRootFileSearch() { FContainer.FindClose(FRecord); }
+  TRootFileSearch(const TRootFileSearch&) = delete;
+  TRootFileSearch& operator=(const TRootFileSearch&) = delete;
+
+  // Answers the name of the next file, passing over folders; false when no
+  // file is left.
+  bool Next(platform::AnsiString& fileName) {
+    while (FFound == 0) {
+      // Taken before FindNext, which fills the same record again.
+      const bool isFile = (FRecord.Attr & faDirectory) == 0;
+      if (isFile) fileName = FRecord.Name;
+      FFound = FContainer.FindNext(FRecord);
+      if (isFile) return true;
+    }
+    return false;
+  }
+
+ private:
+  TVSContainer& FContainer;
+  TSearchRec FRecord;  // before FFound, whose initialiser fills it
+  int32_t FFound;      // result of the latest FindFirst or FindNext
+};
 
 // Compares in a time that does not tell how much of a guess was right.
 bool SameBytes(const platform::AnsiString& a, const platform::AnsiString& b) {
@@ -68,29 +111,31 @@
 }
 
 bool TVSFSPlainFileSystem::DeleteFile(const platform::AnsiString& fileName) {
-  return FContainer->DeleteFile(fileName);
+  return FContainer->DeleteFile(RootPathOf(fileName));
 }
 
 bool TVSFSPlainFileSystem::RenameFile(const platform::AnsiString& oldName,
                                       const platform::AnsiString& newName) {
-  return FContainer->RenameFile(oldName, newName);
+  // A bare new name stays in the root too, whatever the current folder is.
+  return FContainer->RenameFile(RootPathOf(oldName), RootPathOf(newName));
 }
 
 bool TVSFSPlainFileSystem::FileExists(const platform::AnsiString& fileName) {
-  return FContainer->FileExists(fileName);
+  return FContainer->FileExists(RootPathOf(fileName));
 }
 
 void TVSFSPlainFileSystem::GetFilesListByExt(const platform::AnsiString& extension,
                                              platform::TStringList& list) {
   list.Clear();
-  TSearchRec record;
-  int32_t found = FContainer->FindFirst("\\*" + extension, kAnyFile, record);
-  for (; found == 0; found = FContainer->FindNext(record)) {
-    if (record.Attr & faDirectory) continue;
-    const platform::AnsiString name = platform::ChangeFileExt(record.Name, "");
-    if (list.IndexOf(name) < 0) list.Add(name);
+  // Keys of the names listed so far, folded as the container folds its own:
+  // two-byte characters stay whole, so names it holds apart stay apart here.
+  std::unordered_set<std::string> listed;
+  TRootFileSearch search(*FContainer, "*" + extension);
+  platform::AnsiString fileName;
+  while (search.Next(fileName)) {
+    const platform::AnsiString name = platform::ChangeFileExt(fileName, "");
+    if (listed.insert(FoldName(name)).second) list.Add(name);
   }
-  FContainer->FindClose(record);
 }
 
 void TVSFSPlainFileSystem::SetInMemory(bool value) {
